A CallScheduleEntry can only tell Python whether one date is inside its window. Anyone preparing a call schedule for pricing has to redo the inclusive date rules by hand, and a mistake there moves or drops a call date unnoticed. Please add three methods. clipped(start_date=None, end_date=None) gives the window restricted to an inclusive range at the same strike, or None when no day is left, and raises ValueError for a reversed range. next_exercise_date(date) gives the first call date on or after a date, or None. overlaps(other) accepts an entry or a dict.

The method table offers Python two ways to make an entry, from_dict and window, plus pickling, to_dict and contains. The only question about dates among these methods is contains, whose docstring says it tells whether a date is inside the inclusive exercise window. That is enough to test a single day. It is not enough to prepare a schedule, where the work is cutting windows to a range, finding the next call date and checking that two windows do not collide.

A Python caller can do all of this today, but only by rebuilding the rules. To drop the part of a window before a valuation date, the caller compares dates, picks the later start, carries the strike across and calls window() with three arguments. The caller also has to remember that both ends count, so a window ending on the valuation date still has one day left. A strict comparison in the wrong place loses that day, and nothing raises an error.

Take a window from 2027-01-01 to 2027-06-30 with a strike of 101.0. Under the present lines, entry.clipped("2027-03-15") is an AttributeError, because the table has no such row. With the new method it returns an entry from 2027-03-15 to 2027-06-30, still at 101.0. Clipping from 2027-06-30 leaves a window of exactly that one day, and clipping from 2027-07-01 returns None.

The core is one small native helper, clipped_window, which takes an entry and two optional bounds. It takes the later of the two starts and the earlier of the two ends, and it returns nullopt when the end falls before the start. The comparison is strict, so equal dates survive as a one-day window, which is what inclusive ends require. A missing bound leaves that side of the window where it is.

An unset end_date needs care. In the native struct, effective_end() falls back to start_date when end_date is unset, so the helper must read the end before it changes the start. It also writes the two dates only when the cut really moves one of them. An entry made from the single date 2027-03-15 and clipped to a range that contains this date therefore keeps its end_date unset, and its dict form does not change merely because someone asked for a range.

A one-day window can never be cut to something shorter, only kept or removed. So an entry with an unset end either comes back as it was or yields None, and the case where the helper has to fill in an end arises only for a window that already had an explicit one. I like that property, because clipping then never turns the short form of an entry into the long form.

For clipped() itself, both arguments are optional, and None counts as not given, which is how Arguments::given treats it. Calling it without bounds returns an equal entry, which suits code that passes optional limits straight through. A range whose end precedes its start is different, because it is a mistake by the caller and not an empty result. Returning None there would look like a window that has expired, so I raise ValueError instead.

The result goes through validated() before create(). The helper cannot produce reversed dates and it leaves the strike alone, so for a valid entry the check has nothing to refuse. I keep it anyway, because the comment at the top says create stores what it is given, and each way to make an entry from Python should pass the same window check. That comment lists the makers by name, so clipped() has to join the list.

next_exercise_date() is the same operation with only a lower bound: the first day of what is left is the answer. For the window above, 2026-12-01 gives 2027-01-01, 2027-03-15 gives itself, and 2027-07-01 gives None. Using clipped_window here, instead of a second set of comparisons, means the two methods cannot disagree about the final day. The date comes back as a Date object through DateClass::create, as the start_date getter already does.

For overlaps(), I could ask clipped_window whether anything is left within the other window's dates. The library already declares call_windows_overlap, though, which reports whether some window ends on or after the day the next one starts. A schedule check probably relies on that rule, so Python should get its answer from the same place. The cost is a two-element vector, which is negligible for a method that people call while building a schedule.

call_windows_overlap expects windows sorted by start date, so overlaps() swaps its pair when the other window starts first. Without that swap the answer could depend on which entry the method is called on. Equal starts need no swap, since a window always ends on or after its own start and the answer is true in either order. With the example window, one starting on 2027-06-30 overlaps and one starting on 2027-07-01 does not.

The other argument is read with call_schedule_entry_from_py, which accepts an existing entry or a dict, so overlaps() takes the same two forms as an element of a call schedule. A value that is neither is refused by the dict reader with whatever error it already uses, and I add no text of my own. This conversion happens before the shared borrow, as do the date conversions in the other two methods, so a bad argument fails before the held entry is touched.

I considered exposing only a getter for the number of days, or a module-level function over a whole list. The getter would still leave the cutting to the caller. A list function would have to decide about sorting and about what to do with windows that vanish, which belongs to whoever owns the schedule. Methods on one window are enough to write that loop in a line or two of Python, and the existing methods, getters and constructor arguments need no change for it.

Tests should pin the boundaries. Clip at the first day, at the last day and one day beyond each end, and check the strike on every returned entry. Check that an entry given one date still has None for end_date in to_dict() after a clip that keeps it, and that a reversed range raises ValueError. For next_exercise_date(), cover before, inside, on the last day and after. For overlaps(), check touching and adjacent windows in both call orders, with the other window given once as an entry and once as a dict.

@@ -1,15 +1,20 @@
 /*
  * Exposes one issuer-call window to Python as an object without setters. Arguments or a dict
  * become a native entry, a window check runs on it, and the result is stored in a payload beside
- * its borrow state. The constructor, window() and from_dict() pass through that check before an
- * object is made, whereas CallScheduleEntryClass::create stores what it is given. Readers take a
- * shared borrow first and then work on the held entry. Native callers can use
+ * its borrow state. The constructor, window(), from_dict() and clipped() pass through that check
+ * before an object is made, whereas CallScheduleEntryClass::create stores what it is given.
+ * clipped(), next_exercise_date() and overlaps() fit a window to a date range or to another
+ * window, and count both ends of each as inside. Readers take a shared borrow first and then work
+ * on the held entry. Native callers can use
  * call_schedule_entry_from_py, which takes either an existing object or a dict.
  */
 #include "trades/call_schedule_entry.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conv/date.hpp"
 #include "foundation/text/float_text.hpp"
@@ -44,6 +49,23 @@
 // object. A rejected window leaves through value_or_raise before that object exists.
 CallScheduleEntry validated(CallScheduleEntry entry) {
     value_or_raise(validate_bond_call_window(entry));
+    return entry;
+}
+
+// The part of a window from first through last, both inclusive; a bound that is not set leaves its
+// side alone. None when no exercise day is left.
+std::optional<CallScheduleEntry> clipped_window(CallScheduleEntry entry, std::optional<Date> first,
+                                                std::optional<Date> last) {
+    // Both ends are read before either is written: an unset end follows start_date.
+    const Date old_end = entry.effective_end();
+    const Date start = first ? std::max(entry.start_date, *first) : entry.start_date;
+    const Date end = last ? std::min(old_end, *last) : old_end;
+    if (end < start) return std::nullopt;
+    // Written only when the range cuts something, so an entry given one date keeps its end unset.
+    if (start != entry.start_date || end != old_end) {
+        entry.start_date = start;
+        entry.end_date = end;
+    }
     return entry;
 }
 
@@ -92,6 +114,26 @@
     });
 }
 
+// Gives a new entry at the same strike, or None when the window and the range share no day.
+PyObject* clipped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&]() -> nb::object {
+        static const Signature<2> signature{"CallScheduleEntry.clipped()",
+                                            {{{"start_date", false}, {"end_date", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        std::optional<Date> first;
+        std::optional<Date> last;
+        if (bound.given(0)) first = date_argument(bound[0], "start_date");
+        if (bound.given(1)) last = date_argument(bound[1], "end_date");
+        // A reversed range is a mistake in the call; None would make it look like an expired window.
+        if (first && last && *last < *first)
+            raise_error(PyExc_ValueError, "end_date must not precede start_date");
+        BorrowState::Shared borrow(held(self).borrow);
+        auto left = clipped_window(held(self).entry, first, last);
+        if (!left) return nb::none();
+        return CallScheduleEntryClass::create(validated(std::move(*left)));
+    });
+}
+
 PyObject* to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_object([&] {
         static const Signature<0> signature{"CallScheduleEntry.to_dict()", {}};
@@ -123,6 +165,34 @@
         // Both ends count: for a window from 2027-01-01 to 2027-06-30, those two dates give True
         // and 2027-07-01 gives False.
         return nb::bool_(entry.start_date <= date && date <= entry.effective_end());
+    });
+}
+
+// The first day of what is left from the given date on: the window's start for an earlier date, the
+// date itself inside the window, None after its end.
+PyObject* next_exercise_date(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&]() -> nb::object {
+        static const Signature<1> signature{"CallScheduleEntry.next_exercise_date()", {{{"date"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const Date date = date_argument(bound[0], "date");
+        BorrowState::Shared borrow(held(self).borrow);
+        const auto left = clipped_window(held(self).entry, date, std::nullopt);
+        if (!left) return nb::none();
+        return DateClass::create(left->start_date);
+    });
+}
+
+PyObject* overlaps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"CallScheduleEntry.overlaps()", {{{"other"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        // Read before the borrow is taken, since a dict may run Python code.
+        const CallScheduleEntry other = call_schedule_entry_from_py(bound[0]);
+        BorrowState::Shared borrow(held(self).borrow);
+        std::vector<CallScheduleEntry> windows{held(self).entry, other};
+        // The native rule expects its windows sorted by start date.
+        if (windows[1].start_date < windows[0].start_date) std::swap(windows[0], windows[1]);
+        return nb::bool_(call_windows_overlap(windows));
     });
 }
 
@@ -167,6 +237,14 @@
     {"to_dict", as_method(&to_dict), fastcall_method, "to_dict($self)\n--\n\nReturns the native JSON-compatible schema."},
     {"contains", as_method(&contains), fastcall_method,
      "contains($self, date)\n--\n\nWhether a date is inside the inclusive exercise window."},
+    {"clipped", as_method(&clipped), fastcall_method,
+     "clipped($self, start_date=None, end_date=None)\n--\n\n"
+     "The window restricted to an inclusive date range, or None when no day is left."},
+    {"next_exercise_date", as_method(&next_exercise_date), fastcall_method,
+     "next_exercise_date($self, date)\n--\n\n"
+     "The first exercise date on or after a date, or None when the window has ended."},
+    {"overlaps", as_method(&overlaps), fastcall_method,
+     "overlaps($self, other)\n--\n\nWhether another window, an entry or a dict, shares a day with this one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
